When the shown picture is drawn again, `Rehook` and `Display` each spell out the same steps: check that there is a frame, take its even width and height and its sample aspect, then show it. The two copies can drift apart, so that a picture would be placed differently after a rehook than after a redraw. Keep that rule in one place, with unchanged behaviour.

Both `Rehook` and `Display` end by building a temporary `TPictureSlot` named `again` and handing it to `ShowSlot`. `Rehook` fills `again.Frame` from `DrawOnPicture`, while `Display` clones `shownFrame_`. From there the two tails are identical: return when `again.Frame` is null, set `Width` and `Height` to the frame's sides with the lowest bit cleared, copy `sample_aspect_ratio` into `SampleAspect`, and call `ShowSlot`. Nothing is wrong with the results today. The weakness is that the rule for describing a frame in a slot exists twice, and a change to the rounding or the aspect in one copy would probably make the same picture land on a different rectangle, depending on which function drew it.

I put the rule in a small file-local function, `TakeFrameSize`, which reads `slot.Frame` and fills the three fields. It returns false and touches nothing when the slot has no frame, so the null check moves in with the reads it protects. Each caller then needs a single line: show the slot if its size could be taken. The function goes into an unnamed namespace just above `Rehook`, because it needs only the slot and no state of `TPlayback`. A private member would mean changing the class declaration for something that no other file needs.

I considered folding the earlier part of both functions into the helper as well, since each clones a frame under `shownMutex_` and computes `again.Pts`. They differ there, though: `Rehook` clones into `again.Source` and must draw on it afterwards, while `Display` clones straight into `again.Frame`. A shared function would need parameters to tell the two cases apart, and that would be harder to read than the few lines it saves. Computing the size inside `ShowSlot` is also possible, but `ShowSlot` probably serves queued slots too, whose fields are filled elsewhere, so I leave it alone.

Two inputs show that the results stay the same. For a frame of 1921 x 1081 with a sample aspect of 1:1, the present lines set `Width` to 1920, `Height` to 1080 and `SampleAspect` to 1:1, and then call `ShowSlot`. `TakeFrameSize` sets the same three values and returns true, so `ShowSlot` gets the same slot. If `DrawOnPicture` gives no frame, or the clone in `Display` fails, the present lines return before reading the frame. With the helper the result is false, `ShowSlot` is not called, and the function ends there, because nothing follows that call in either function.

The play thread calls both functions without arguments and takes no result, so no caller has to change. A test should pin down that a rehook with a hook that draws nothing and a plain redraw hand the surface the same rectangle for the same picture, ideally one with an odd side and a sample aspect other than 1:1. Locking is unaffected, since the size is still taken after the `shownMutex_` scope has closed and from a frame that the local slot owns.

@@ -192,6 +192,20 @@
     }
 }
 
+namespace {
+
+// Takes the size (rounded down to even) and the sample aspect of a slot from its frame; false
+// when it has none.
+bool TakeFrameSize(TPictureSlot& slot) {
+    if (!slot.Frame) return false;
+    slot.Width = slot.Frame->width & ~1;
+    slot.Height = slot.Frame->height & ~1;
+    slot.SampleAspect = slot.Frame->sample_aspect_ratio;
+    return true;
+}
+
+}  // namespace
+
 void TPlayback::Rehook() {
     if (videoIndex_ < 0 || coverPicture_) return;
     // The queued pictures first: they would otherwise show the hook's former drawing next.
@@ -219,11 +233,7 @@
     }
     if (!again.Source) return;
     again.Frame = DrawOnPicture(again.Source.get(), again.Pts);
-    if (!again.Frame) return;
-    again.Width = again.Frame->width & ~1;
-    again.Height = again.Frame->height & ~1;
-    again.SampleAspect = again.Frame->sample_aspect_ratio;
-    ShowSlot(again);
+    if (TakeFrameSize(again)) ShowSlot(again);
 }
 
 void TPlayback::Display() {
@@ -241,11 +251,7 @@
         again.Frame.reset(ff::avutil.av_frame_clone(shownFrame_.get()));
         again.Pts = (shownPts_ + startTime_) / 1000000.0;
     }
-    if (!again.Frame) return;
-    again.Width = again.Frame->width & ~1;
-    again.Height = again.Frame->height & ~1;
-    again.SampleAspect = again.Frame->sample_aspect_ratio;
-    ShowSlot(again);
+    if (TakeFrameSize(again)) ShowSlot(again);
 }
 
 bool TPlayback::ShownPicture(ff::FramePtr& frame, int64_t& pts) {
